Adding a plant and adding a line in the setup dialog follow the same rules, but each handler spells them out for itself: how a refused name is reported, which name is remembered for the list, and when the typed text is cleared. The bodymaker add repeats the refusal message as well, and builds its folder names in two separate expressions that have to agree. Someone who changes one of these rules can easily miss a copy. State each rule once, and keep what the user sees, the folders made and the remembered names exactly as they are today.

`OnAddPlant` and `OnAddLine` carry the same sequence. Each passes its typed name to `AddDatabaseFolder`, shows `kRefusedFolderName` and returns when the outcome is `AddFolder::Refused`, and otherwise sets the remembered name: the typed text when the outcome is `AddFolder::Failed`, the spelling in `added.name` in the other cases. Then it empties the typed string and calls `UpdateData(FALSE)`. Only three things differ: the folder that receives the new one, the string that holds the typed text, and the string that remembers the selection.

The copies agree today, so this is a maintenance problem and not a wrong result. The choice between the typed text and `added.name` is the subtle part, and the comment that explains the `Failed` case stands only in `OnAddPlant`. A reader of `OnAddLine` meets the same conditional without the explanation, and a change to the rule in one handler would leave the other behind without any compile error.

`OnAddBodymakers` has a related weakness. It builds a name from `fromPrefix` and a number to check the first and last of the range, then writes the same expression again in the loop that makes the folders. The check is only worth something if both expressions give the same text. If someone later pads the number in the loop and forgets the check, the names tested are no longer the names created. This handler also has its own copy of the call that shows the refusal message.

I put the shared sequence into a file-local function, `AddTypedFolder`, which takes the parent folder, the typed string and the remembered string, and returns false for a refused name. Two one-line functions go beside it: `ReportRefusedName` for the message and `BodymakerName` for prefix plus number. They need nothing from the dialog object except the strings passed to them, so they can sit in the unnamed namespace. A private member function would have to be declared in the class, which would widen the change to the header for no benefit.

I stop short of one general handler for both levels. The guards differ, because a line also needs a plant, and so do the refills. After a plant is added every list is filled again, starting with the plants, while after a line the dialog fills the lines and then the bodymakers only if `noLines` is false. Folding that in would need flags or callbacks that are harder to read than the few lines they replace. The bodymaker loop does not use `AddTypedFolder` either, since it has no single typed name to remember or clear and it ignores the outcome of each folder.

Take the typed plant `Leeds.` with no such folder yet. Trailing dots are dropped when a typed name becomes a folder name, so if the folder is made, `added.name` is `Leeds`. Both the present lines and the new ones set `selectedPlant` to `Leeds` and empty `plantName`. With `a/b` the outcome is `Refused`: in both versions the message appears, `selectedPlant` and `plantName` keep their values, and the handler returns before `UpdateData(FALSE)`. For the prefix `BM` and the range 3 to 7, both versions check `BM3` and `BM7` and then ask for the five folders `BM3` to `BM7`.

The order of the steps inside `AddTypedFolder` matters. The remembered name has to be assigned before the typed string is emptied, because in the `Failed` case it is copied from that string. On refusal neither string may be touched, so that the user can correct the text. The folder is passed as a `std::string_view`; for a line it refers to the temporary returned by `PlantFolder()`, which lives until the call has finished, so nothing dangles.

No caller has to change. Tests should pin a refused name at both the plant and the line level, checking that the typed text and the selection survive. They should also cover a name that already exists in other letter case, where the remembered name takes the spelling on disk, and a bodymaker range whose folders carry exactly the prefix and number typed. All of these should pass both before and after the change.

@@ -32,6 +32,28 @@
         list.GetText(0, remembered);
     }
     list.SetCurSel(at);
+}
+
+// Tells the user that a name cannot become a folder.
+void ReportRefusedName() { AfxMessageBox(kRefusedFolderName, MB_ICONEXCLAMATION); }
+
+// Makes the folder of a typed name, lets `remembered` follow it and clears the typed text. A
+// refused name is reported and leaves both strings as they were; the result is then false.
+bool AddTypedFolder(std::string_view folder, CString& typed, CString& remembered) {
+    const AddFolderResult added = AddDatabaseFolder(folder, typed);
+    if (added.outcome == AddFolder::Refused) {
+        ReportRefusedName();
+        return false;
+    }
+    // A folder that could not be made leaves the typed name, which the list then does not find.
+    remembered = added.outcome == AddFolder::Failed ? typed : CString(added.name);
+    typed.Empty();
+    return true;
+}
+
+// The folder name of a bodymaker; the check and the making of a range both take it from here.
+std::string BodymakerName(const CString& prefix, uint64_t number) {
+    return std::string(prefix) + std::to_string(number);
 }
 
 }  // namespace
@@ -166,14 +188,7 @@
 void CDatabaseSetupDlg::OnAddPlant() {
     UpdateData(TRUE);
     if (plantName.IsEmpty()) return;
-    const AddFolderResult added = AddDatabaseFolder(root, plantName);
-    if (added.outcome == AddFolder::Refused) {
-        AfxMessageBox(kRefusedFolderName, MB_ICONEXCLAMATION);
-        return;
-    }
-    // A folder that could not be made leaves the typed name, which the list then does not find.
-    selectedPlant = added.outcome == AddFolder::Failed ? plantName : CString(added.name);
-    plantName.Empty();
+    if (!AddTypedFolder(root, plantName, selectedPlant)) return;
     UpdateData(FALSE);
     FillPlants();
     FillLines();
@@ -184,13 +199,7 @@
     UpdateData(TRUE);
     // Without a plant there is no folder to put the line in, so nothing happens.
     if (lineName.IsEmpty() || noPlants) return;
-    const AddFolderResult added = AddDatabaseFolder(PlantFolder(), lineName);
-    if (added.outcome == AddFolder::Refused) {
-        AfxMessageBox(kRefusedFolderName, MB_ICONEXCLAMATION);
-        return;
-    }
-    selectedLine = added.outcome == AddFolder::Failed ? lineName : CString(added.name);
-    lineName.Empty();
+    if (!AddTypedFolder(PlantFolder(), lineName, selectedLine)) return;
     UpdateData(FALSE);
     FillLines();
     if (!noLines) FillBodymakers();
@@ -210,17 +219,17 @@
     for (const uint64_t n : {first, last}) {
         // The first and last name stand for all: those between differ only in their digits and are
         // no longer than the last.
-        const std::string name = std::string(fromPrefix) + std::to_string(n);
+        const std::string name = BodymakerName(fromPrefix, n);
         // A name that would come back altered is refused too, so the folders carry exactly the
         // prefix and number typed.
         if (FolderNameFromTyped(name) != name) {
-            AfxMessageBox(kRefusedFolderName, MB_ICONEXCLAMATION);
+            ReportRefusedName();
             return;
         }
     }
     const CString folder = LineFolder();
     for (uint64_t n = first; n <= last; ++n) {
-        AddDatabaseFolder(folder, std::string(fromPrefix) + std::to_string(n));
+        AddDatabaseFolder(folder, BodymakerName(fromPrefix, n));
     }
     // Zero numbers make a second press of the button do nothing until a new range is typed; the
     // prefixes stay.
